A NULL instance stands for the system's icons and cursors, but only part of the resource calls honours that. FindResource with a NULL instance finds nothing even for IDI_HAND with RT_ICON, so a program cannot size, load or lock a system icon's data as it can for a module's icon. LoadIcon and LoadCursor also refuse a system id written as text, such as "#32513", a form that works for a module's resources. System icons should be readable through the raw data calls, and both id forms should work. System cursors have no data and should still not be found.

The gap shows first in find_resource. It asks resource_owner for the instance and returns 0 when there is no owner. Instance 0 is not a loaded module, so a NULL instance ends there whatever name and type come with it. The system icons themselves do exist as data: system_resource_table loads them from the built-in bytes, and image_of reads them for drawing. The raw data calls simply have no route to that table.

The second half of the problem is in system_handle. It returns 0 for any name that fails IS_INTRESOURCE, and its comment explains that a string pointer must not have its low word mistaken for an id. That danger is real, but refusing every string goes further than it needs to. ResourceName::from_win16 is documented to turn "#123" into the number 123, and find_resource already passes names through it for modules. The same text therefore means a number for a module and nothing for the system.

Two inputs show the difference. Today find_resource(table, 0, IDI_HAND, RT_ICON) yields 0, because no module has instance 0. With the new lines the type reads as 3, which is the icon type, the name reads as 32513, which is in kSystemIcons, and the result is a found handle with owner 0 and index 32513. Today load_icon(table, 0, "#32513") yields 0 because the pointer is not an integer id. With the new lines it yields the same handle as load_icon with IDI_HAND, since both acquire an icon handle for owner 0 and index 32513.

Reading the name is worth one small helper, listed_id, which runs from_win16 and then checks the result against a list of ids. Text that is not a number gives a ResourceName whose is_id is false, so it is refused without anyone looking at its pointer value. This keeps the protection that the old comment describes. It also serves both system_handle and the new find_system_icon, so the two cannot disagree about which names are accepted. Cursors gain the "#" form as well, because load_cursor goes through system_handle with its own list.

The main design question is what a system HRSRC should record. One option is the position of the icon in the built-in table, the way a module's handle records a position. However, the handle table's own description says that owner 0 means a system icon or cursor and that the index is then the system id. I keep that rule, so that a handle with owner 0 reads the same way whatever its kind. The position is looked up from the id when the data is needed.

That decision shapes Bound. At present it carries a ModuleInstance pointer and an index, and bound turns away owner 0 because the index is an id there. I want it to describe any readable resource, so it carries the ResourceTable that holds the record, the owner's handle, the position in that table, and the index as the handle records it. For a module the last two are equal. For system icon 32513 the recorded index is 32513, while the position is wherever the built-in table keeps that icon.

An alternative is to leave bound alone and add an owner 0 branch to load_resource and sizeof_resource, in the way image_of has one now. That would put the same special case in three places, each with its own lookup. Resolving it once in bound lets image_of lose its separate branch and lets the raw data calls work from the same result. The price is that the accelerator and menu readers switch from at->owner->resources to at->source, which is a mechanical change.

System cursors need care. The built-in table is described as holding the system's icons, and today a system cursor gives no image and has to be recognised through system_cursor_id. I keep that explicitly: bound returns nullopt for a cursor handle with owner 0 before it looks at the table. Otherwise cursor 32513, the I-beam, could resolve to icon 32513, the hand, because both lists use the same numbers. For the same reason find_system_icon accepts only the icon type, so a request for RT_CURSOR with a NULL instance still returns 0.

Missing data is the other edge. If the built-in bytes do not load, system_resource_table stays empty. In that case load_icon with a valid id still hands out a handle, as it does now, and the image lookup gives nothing. For raw data I prefer that the find itself fails, so find_system_icon also checks that the table has a record for the id. A caller then learns at the first step that there is nothing to load, instead of receiving a handle with no bytes behind it.

The ownership test in load_resource and sizeof_resource stays as strict as it is. Both compare the resource's owner with the instance passed in, and the owner is now simply a handle value in Bound. A module's HRSRC used with a NULL instance yields 0, and so does a system HRSRC used with a module's instance. The system is one more owner, not a wildcard that matches any instance.

For loading, handle_for receives the recorded index, so the loaded handle for the hand is again owner 0 and index 32513. The existing count then applies: the bytes are copied only when loads leaves zero, and a second load of the same icon raises the count. Locking and freeing take only the loaded handle, so they probably need no change, but I should check that neither looks at the owner. The copy is writable, yet it is separate from the built-in table, so writing to it cannot change how the icon is drawn.

One consequence deserves a thought. The handle table gives the same handle to everyone who asks for the same resource, so two programs that load the same system icon share one counted copy. Libraries are probably in the same position, since they have one instance for all the tasks that use them. The system never unloads, so a copy that is never freed stays in memory, but kSystemIcons has five ids and there can be no more than five such copies. I accept that instead of inventing a separate lifetime rule.

Existing callers should see the same results. The message boxes call load_icon with a NULL instance, and an integer id goes through from_win16 unchanged. Drawing code asks icon_image, which still ends at the same record in the built-in table, now through its position and the name stored there. The order of the helpers has to change, because bound now needs system_resource_table, so that function moves above it with its load-once behaviour intact.

Tests should pin the whole chain for one system icon: find with a NULL instance, compare sizeof_resource with the length of the record, load, lock, and free the same number of times as loaded. They should check that "#32513" and IDI_HAND give the same icon handle, and that "#32514" works for the wait cursor. The refusals matter just as much: an unlisted id, ordinary text, RT_CURSOR with a NULL instance, and a system HRSRC paired with a module's instance must each give 0. Finally, cursor_image of a system cursor must stay empty, since that is where the shared numbers could go wrong unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Turns resource requests on an instance into handles kept in the module table's resource handle
  * table, and turns those handles back into images, templates and bytes. A handle records a kind,
- * an owning instance and an index; owner 0 marks a system icon or cursor, whose index is the id
- * itself. Raw data goes through find_resource, load_resource, lock_resource and free_resource in
- * that order, with a load count deciding when the bytes are copied in and given up.
+ * an owning instance and an index; owner 0 marks a system icon or cursor, or the raw data of a
+ * system icon, and its index is the id itself. Raw data goes through find_resource, load_resource,
+ * lock_resource and free_resource in that order, with a load count deciding when the bytes are
+ * copied in and given up. A NULL instance reaches the system's icons through those calls too.
  */
 #include "winsys/kernel/modules/module_resources.h"
 
@@ -24,60 +25,6 @@
 constexpr WORD kSystemIcons[] = {32512, 32513, 32514, 32515, 32516};
 constexpr WORD kSystemCursors[] = {32512, 32513, 32514, 32515, 32516,
                                    32640, 32641, 32642, 32643, 32644, 32645};
-
-// Null for an unknown handle and also for a DOS program, which has no definition; callers treat
-// both as having no resources.
-const ModuleInstance* resource_owner(const ModuleTable& table, HINSTANCE instance) {
-    const ModuleInstance* owner = table.find(instance);
-    return owner != nullptr && owner->definition != nullptr ? owner : nullptr;
-}
-
-std::optional<std::size_t> find_typed(const ModuleTable& table, HINSTANCE instance, WORD type,
-                                      LPCSTR name) {
-    const ModuleInstance* owner = resource_owner(table, instance);
-    if (owner == nullptr || name == nullptr) return std::nullopt;
-    return owner->resources.find(ResourceName(type), ResourceName::from_win16(name));
-}
-
-// Passes a failed lookup through as 0, the null handle, and gives the same answer when no handle
-// can be acquired.
-HANDLE handle_for(ModuleTable& table, ResourceHandleKind kind, HINSTANCE owner,
-                  std::optional<std::size_t> index) {
-    if (!index) return 0;
-    return table.resource_handles().acquire(kind, owner, *index).value_or(HANDLE{0});
-}
-
-HANDLE system_handle(ModuleTable& table, ResourceHandleKind kind, std::span<const WORD> ids,
-                     LPCSTR name) {
-    // Only integer ids name system resources. A string pointer is refused here, before its low
-    // word could be mistaken for an id.
-    if (name == nullptr || !IS_INTRESOURCE(name)) return 0;
-    const WORD id = LOWORD(reinterpret_cast<std::uintptr_t>(name));
-    if (std::find(ids.begin(), ids.end(), id) == ids.end()) return 0;
-    // Owner 0 with the id in the index field: icon 32513 is stored as index 32513, and image_of
-    // and system_id read it back that way.
-    return handle_for(table, kind, 0, id);
-}
-
-const ResourceHandleEntry* entry_of(ModuleTable& table, HANDLE handle, ResourceHandleKind kind) {
-    return table.resource_handles().find(handle, kind);
-}
-
-// The owner and index behind a handle, while the owner is still loaded.
-struct Bound {
-    const ModuleInstance* owner;
-    std::size_t index;
-};
-// Looks the owner up on each call instead of keeping a pointer in the handle, so a handle that
-// outlasts its module gives nullopt. System handles are turned away because their index is an id,
-// not a position in a resource table.
-std::optional<Bound> bound(ModuleTable& table, HANDLE handle, ResourceHandleKind kind) {
-    const ResourceHandleEntry* entry = entry_of(table, handle, kind);
-    if (entry == nullptr || entry->owner == 0) return std::nullopt;
-    const ModuleInstance* owner = resource_owner(table, entry->owner);
-    if (owner == nullptr) return std::nullopt;
-    return Bound{owner, entry->index};
-}
 
 // The system's icons, compiled from system_resources.rc; read-only once made.
 const resources::ResourceTable& system_resource_table() {
@@ -90,20 +37,101 @@
     return table;
 }
 
+// Where a system icon's record lies in the built-in table; nullopt when the table lacks it.
+std::optional<std::size_t> system_icon_position(std::size_t id) {
+    return system_resource_table().find(ResourceName(resources::type_id::icon),
+                                        ResourceName(static_cast<WORD>(id)));
+}
+
+// The id that a name stands for, when it is one of ids. Names are read as they are for a module's
+// resources, so "#32513" is the number 32513; other text names no system resource.
+std::optional<WORD> listed_id(std::span<const WORD> ids, LPCSTR name) {
+    if (name == nullptr) return std::nullopt;
+    const ResourceName wanted = ResourceName::from_win16(name);
+    if (!wanted.is_id()) return std::nullopt;
+    if (std::find(ids.begin(), ids.end(), wanted.id()) == ids.end()) return std::nullopt;
+    return wanted.id();
+}
+
+// Null for an unknown handle and also for a DOS program, which has no definition; callers treat
+// both as having no resources.
+const ModuleInstance* resource_owner(const ModuleTable& table, HINSTANCE instance) {
+    const ModuleInstance* owner = table.find(instance);
+    return owner != nullptr && owner->definition != nullptr ? owner : nullptr;
+}
+
+std::optional<std::size_t> find_typed(const ModuleTable& table, HINSTANCE instance, WORD type,
+                                      LPCSTR name) {
+    const ModuleInstance* owner = resource_owner(table, instance);
+    if (owner == nullptr || name == nullptr) return std::nullopt;
+    return owner->resources.find(ResourceName(type), ResourceName::from_win16(name));
+}
+
+// Passes a failed lookup through as 0, the null handle, and gives the same answer when no handle
+// can be acquired.
+HANDLE handle_for(ModuleTable& table, ResourceHandleKind kind, HINSTANCE owner,
+                  std::optional<std::size_t> index) {
+    if (!index) return 0;
+    return table.resource_handles().acquire(kind, owner, *index).value_or(HANDLE{0});
+}
+
+HANDLE system_handle(ModuleTable& table, ResourceHandleKind kind, std::span<const WORD> ids,
+                     LPCSTR name) {
+    // Owner 0 with the id in the index field: icon 32513 is stored as index 32513, and bound and
+    // system_id read it back that way.
+    return handle_for(table, kind, 0, listed_id(ids, name));
+}
+
+// The raw data of a system icon. Only icons have records in the built-in table; the system's
+// cursors are known by id alone, so asking for one here finds nothing.
+HRSRC find_system_icon(ModuleTable& table, LPCSTR name, LPCSTR type) {
+    if (ResourceName::from_win16(type) != ResourceName(resources::type_id::icon)) return 0;
+    const std::optional<WORD> id = listed_id(kSystemIcons, name);
+    // An icon without a record is refused now, so that a handle given out always has bytes.
+    if (!id || !system_icon_position(*id)) return 0;
+    return handle_for(table, ResourceHandleKind::found, 0, id);
+}
+
+const ResourceHandleEntry* entry_of(ModuleTable& table, HANDLE handle, ResourceHandleKind kind) {
+    return table.resource_handles().find(handle, kind);
+}
+
+// The resource behind a handle, while its owner is still loaded; the system always is.
+struct Bound {
+    const resources::ResourceTable* source; // the table that holds the resource
+    HINSTANCE owner;                        // 0 for the system
+    std::size_t index;                      // the position in source
+    std::size_t recorded;                   // the index in the handle: a system icon's id,
+                                            // otherwise the same as the position
+
+    // A handle holds only an index while the typed readers look up by name, so the table's entry
+    // supplies the name.
+    const ResourceName& name() const { return source->entry(index).name; }
+};
+
+// Looks the owner up on each call instead of keeping a pointer in the handle, so a handle that
+// outlasts its module gives nullopt.
+std::optional<Bound> bound(ModuleTable& table, HANDLE handle, ResourceHandleKind kind) {
+    const ResourceHandleEntry* entry = entry_of(table, handle, kind);
+    if (entry == nullptr) return std::nullopt;
+    if (entry->owner == 0) {
+        // A system cursor has no record and has to be recognised with system_cursor_id. It must
+        // not reach the lookup below, since cursors and icons share ids.
+        if (kind == ResourceHandleKind::cursor) return std::nullopt;
+        const auto position = system_icon_position(entry->index);
+        if (!position) return std::nullopt;
+        return Bound{&system_resource_table(), 0, *position, entry->index};
+    }
+    const ModuleInstance* owner = resource_owner(table, entry->owner);
+    if (owner == nullptr) return std::nullopt;
+    return Bound{&owner->resources, entry->owner, entry->index, entry->index};
+}
+
 std::optional<resources::IconImage> image_of(ModuleTable& table, HANDLE handle, ResourceHandleKind kind) {
-    if (kind == ResourceHandleKind::icon) {
-        // System icons come from the built-in table. A system cursor falls through to bound, which
-        // refuses owner 0, so it yields no image and has to be recognised with system_cursor_id.
-        if (const ResourceHandleEntry* entry = entry_of(table, handle, kind); entry != nullptr && entry->owner == 0)
-            return system_resource_table().icon(resources::ResourceName(static_cast<WORD>(entry->index)));
-    }
     const auto at = bound(table, handle, kind);
     if (!at) return std::nullopt;
-    // The handle holds only an index while icon and cursor look up by name, so the entry supplies
-    // the name.
-    const auto& entry = at->owner->resources.entry(at->index);
-    return kind == ResourceHandleKind::icon ? at->owner->resources.icon(entry.name)
-                                            : at->owner->resources.cursor(entry.name);
+    return kind == ResourceHandleKind::icon ? at->source->icon(at->name())
+                                            : at->source->cursor(at->name());
 }
 
 std::optional<WORD> system_id(ModuleTable& table, HANDLE handle, ResourceHandleKind kind) {
@@ -148,8 +176,10 @@
 }
 
 HRSRC find_resource(ModuleTable& table, HINSTANCE instance, LPCSTR name, LPCSTR type) {
-    const ModuleInstance* owner = resource_owner(table, instance);
-    if (owner == nullptr || name == nullptr || type == nullptr) return 0;
+    if (name == nullptr || type == nullptr) return 0;
+    if (instance == 0) return find_system_icon(table, name, type);
+    const ModuleInstance* owner = resource_owner(table, instance);
+    if (owner == nullptr) return 0;
     // The table takes the type first, the reverse of this function's parameter order.
     return handle_for(table, ResourceHandleKind::found, instance,
                       owner->resources.find(ResourceName::from_win16(type), ResourceName::from_win16(name)));
@@ -158,15 +188,16 @@
 HGLOBAL load_resource(ModuleTable& table, HINSTANCE instance, HRSRC resource) {
     const auto at = bound(table, resource, ResourceHandleKind::found);
     // The resource must belong to the instance passed in; one module's HRSRC given with another
-    // module's instance yields 0.
-    if (!at || at->owner->handle != instance) return 0;
-    const HGLOBAL loaded = handle_for(table, ResourceHandleKind::loaded, instance, at->index);
+    // module's instance yields 0. The system counts as an owner like any other: its HRSRC goes
+    // with a NULL instance and with no other.
+    if (!at || at->owner != instance) return 0;
+    const HGLOBAL loaded = handle_for(table, ResourceHandleKind::loaded, instance, at->recorded);
     if (ResourceHandleEntry* entry = table.resource_handles().find(loaded, ResourceHandleKind::loaded)) {
         // The bytes are copied only when the count leaves zero. A further load that lands on the
         // same entry just raises the count, so two loads need two frees, and changes made through
         // the locked pointer survive the second load.
         if (entry->loads++ == 0) {
-            const auto bytes = at->owner->resources.bytes(at->index);
+            const auto bytes = at->source->bytes(at->index);
             entry->data.assign(bytes.begin(), bytes.end());
         }
     }
@@ -194,10 +225,10 @@
 
 DWORD sizeof_resource(ModuleTable& table, HINSTANCE instance, HRSRC resource) {
     const auto at = bound(table, resource, ResourceHandleKind::found);
-    if (!at || at->owner->handle != instance) return 0;
+    if (!at || at->owner != instance) return 0;
     // Read from the owner's table rather than the loaded copy, so the size is available before
     // load_resource.
-    return static_cast<DWORD>(at->owner->resources.size_of(at->index));
+    return static_cast<DWORD>(at->source->size_of(at->index));
 }
 
 std::optional<resources::IconImage> icon_image(ModuleTable& table, HICON icon) {
@@ -221,13 +252,13 @@
     if (!at) return std::nullopt;
     // Read from the owner's table at each call; the handle caches nothing, which is why the owner
     // must still be loaded.
-    return at->owner->resources.menu(at->owner->resources.entry(at->index).name);
+    return at->source->menu(at->name());
 }
 
 std::optional<resources::AcceleratorTable> accelerator_table(ModuleTable& table, HACCEL accelerators) {
     const auto at = bound(table, accelerators, ResourceHandleKind::accelerators);
     if (!at) return std::nullopt;
-    return at->owner->resources.accelerators(at->owner->resources.entry(at->index).name);
+    return at->source->accelerators(at->name());
 }
 
 std::optional<resources::DialogTemplate> dialog_template(ModuleTable& table, HINSTANCE instance,
